The parallax suite checks the draws of a frame, layer by layer, only for the built-in preset. For the simple and evenly weighted presets it checks the set-up arrays, so a frame that ignored those arrays would still pass. Extend the frame checks to the simple, inverted simple and four-even-weights presets, and to the frame without manual control. Confirm also that the built-in set-up really returns after other presets, that stars hold their vertical place as well as their horizontal one, and that a missing sprite is reported once per star. Keep every existing check.

The set-up and the drawing are two halves of one feature, and the suite joins them for one preset only. The preset test reads `startval_a`, `pf` and `startypes` after `parallax::SetUp` has run with simple, inverted and evenly weighted settings, but it never draws a frame from them. A drawing event that assumed eight layers, or the built-in star boundaries, would therefore satisfy the array checks for those settings.

Take the preset with four weights of 1 as an example. The present check expects boundaries 0, 62, 124, 186 and 250, and stops there. The frame that should follow is 62, 62, 62 and 64 draws, each run with the sprite that its layer has in `startypes`. At present nothing looks at that frame. With the new case, a frame of 250 draws split at the built-in boundaries fails at the first star whose sprite does not belong to its layer, unless neighbouring layers happen to share a sprite.

I want one check that works for any preset, so I put `ExpectLayersDrawn` in the fixture. It takes the star counts from the caller and the sprites from the background's own `startypes`. The sprites have to be read back, because the simple layers' sprites vary among a few values, so a literal list would be wrong. The counts have to be literals, because counts taken from `startval_a` would let a wrong array confirm a frame that is wrong in the same way.

For each layer the helper also asks that all draws share one blend mode, and at the end that `g_blend` is 0 again. I do not state which mode each simple layer uses. Nothing in these tests says what it should be, and a guessed value would only pin my guess. Uniformity within a layer is the weaker claim, but it still catches a mode change that lands in the middle of a run.

The order of events before the measured frame matters. A freshly set-up background goes through a first step, a first frame and a step that scatters the stars, so a frame drawn right after `Preset` is not the ordinary case. `SettledFrame` runs step, draw, step and draw, and since `Draw` clears `g_draws` first, only the last frame is kept. I prefer this to calling `Draw` straight after the set-up, which would tie the new checks to whatever a half-started background does.

The simple preset has one case worth drawing on purpose: one of its ten layers has parallax factor 0. It is the last layer by default and the first one when `invertPf` is set. The new test confirms both positions through `pf` and then expects ten runs of 25 draws each time. A drawing loop that skipped a motionless layer would give 225 draws and fail at the size check in `ExpectLayersDrawn`.

The preset test ends by putting the built-in preset back for the tests that follow, and it takes that on trust. I move the opening checks of the layer count and the three arrays into a local lambda, and call it once at the start and once after the restore. The expected values are unchanged. `SCOPED_TRACE` carries the moment of the check, so a failure says whether the first set-up or the restored one is wrong.

The restore is not trivial, because the arrays have by then held ten simple layers and then four even ones. If `SetUp` left an entry behind, for instance a `pf` value of 0.36 from the simple mode where the built-in preset has 0.1, the later tests would run on a mixture. Checking this where it happens is better than meeting it as a puzzling failure in a frame test.

The frame without manual control is drawn today only to see that `manual_x` and `manual_y` return to 0. Its draws are recorded and then ignored. That frame starts with offsets 5 and -3, so it is a natural place to ask that the layers still come out as 1, 13, 1, 128, 26, 26, 26 and 29 draws. Those counts live in `kBuiltInCounts`, since two other tests use them as well.

The wrap test claims that every star keeps its place on the screen, yet it compares x alone. `SpriteDraw` carries y too, and the present loop does not read it. With a star at x 3000 and y 1500, a jump of `wwrap` that also pushed the star to y 1700 passes under the present loop, because only `before[i].x + wwrap` is compared. `ExpectShifted` compares both coordinates with the 0.05 tolerance that the loop already has, so the same star fails on y.

I also draw a second frame at the unmoved view before the jump and expect a shift of 0. If stars drifted from frame to frame, the jump comparison would mix that drift with the wrap compensation. Checking the still view first separates the two causes. The size comparison and the x comparison keep their strictness. Because their assertions now leave only the helper, the lines that restore the view run even after a failure, which is a small gain for the tests that follow.

I considered asserting the vertical jump by `hwrap` and the return jump in the same way. The vertical one would rest on behaviour that these checks do not establish, and the final `Draw` after the view is restored is there to bring the state back. I leave both out rather than write expectations that I would first have to verify against the drawing event.

In the missing-sprite test, only layer 0 gets index 9999, and layer 0 holds one star. The present check is satisfied by any number of reports. `ConsoleCapture::Count` gives the exact number, so I expect 1 and keep the text check beside it. Afterwards I reinstall `RecordDraw`, draw a settled built-in frame and check its layers, which shows that the background recovers. `TearDown` should still put the real entry back, since `saved_` is not touched.

The background is shared by the whole suite, so the new test must leave it as it found it. It finishes with a settled frame of the built-in preset and checks that frame too, after ten layers and then four. This both restores the state and pins that a larger and a smaller layer count leave no trace in the drawing. The change stays inside the tests, and the runner and the game code are not affected.

@@ -157,6 +157,45 @@
     return out;
   }
 
+  // Sets the background up from the preset and draws a frame with the stars scattered. The events
+  // run in the order the step test goes through: a step, the first frame, the step that scatters,
+  // and then the frame that g_draws keeps.
+  void SettledFrame(const parallax::Preset& preset) {
+    Preset(preset);
+    Step();
+    Draw();
+    Step();
+    Draw();
+  }
+  // The star counts of the built-in preset's eight layers, in drawing order.
+  static inline const std::vector<size_t> kBuiltInCounts = {1, 13, 1, 128, 26, 26, 26, 29};
+  // Checks the recorded frame layer by layer: counts[j] draws of the sprite startypes[j], all in
+  // one blend mode, with nothing after the last layer and normal blending at the end. The counts
+  // are the caller's, so a wrong startval_a cannot confirm a frame drawn from it.
+  void ExpectLayersDrawn(const std::vector<size_t>& counts, const char* what) {
+    size_t at = 0;
+    for (size_t j = 0; j < counts.size(); ++j) {
+      ASSERT_LE(at + counts[j], g_draws.size()) << what << ", layer " << j;
+      const int sprite = static_cast<int>(At(vStartypes, static_cast<int>(j)));
+      const int blend = g_draws[at].blend;
+      for (size_t k = 0; k < counts[j]; ++k, ++at) {
+        ASSERT_EQ(sprite, g_draws[at].sprite) << what << ", layer " << j << ", star " << at;
+        ASSERT_EQ(blend, g_draws[at].blend) << what << ", layer " << j << ", star " << at;
+      }
+    }
+    EXPECT_EQ(at, g_draws.size()) << what << ": draws after the last layer";
+    EXPECT_EQ(0, g_blend) << what << ": normal blending after the last layer";
+  }
+  // Checks that the recorded frame shows every star of an earlier one moved by dx to the right and
+  // not at all vertically, within 0.05.
+  void ExpectShifted(const std::vector<SpriteDraw>& before, double dx, const char* what) {
+    ASSERT_EQ(before.size(), g_draws.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_NEAR(before[i].x + dx, g_draws[i].x, 0.05) << what << ", x of star " << i;
+      ASSERT_NEAR(before[i].y, g_draws[i].y, 0.05) << what << ", y of star " << i;
+    }
+  }
+
   // Static so that the static SetUpTestSuite can fill them.
   static inline bool ok_ = false;
   static inline const char* why_ = "";
@@ -174,12 +213,16 @@
 }
 
 TEST_F(Parallax, TheBuiltInPresetAndItsVariations) {
-  EXPECT_EQ(8.0, Get(vLayers));
-  // Consecutive entries bound each layer's stars: 1-0=1, 14-1=13, 15-14=1, 143-15=128, three runs
-  // of 26, then 250-221=29. These are the runs the frame test draws.
-  ExpectNear({0, 1, 14, 15, 143, 169, 195, 221, 250}, Array(vStartvalA, 9), "startval_a");
-  ExpectNear({0.1, 0.7, 0.7, 0.1, 0.1, 0.1, 0.1, 0.3}, Array(vPf, 8), "pf");
-  ExpectNear({50, 159, 159, 94, 50, 63, 119, 81}, Array(vStartypes, 8), "startypes");
+  const auto expectBuiltIn = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(8.0, Get(vLayers));
+    // Consecutive entries bound each layer's stars: 1-0=1, 14-1=13, 15-14=1, 143-15=128, three
+    // runs of 26, then 250-221=29. These are the runs the frame test draws.
+    ExpectNear({0, 1, 14, 15, 143, 169, 195, 221, 250}, Array(vStartvalA, 9), "startval_a");
+    ExpectNear({0.1, 0.7, 0.7, 0.1, 0.1, 0.1, 0.1, 0.3}, Array(vPf, 8), "pf");
+    ExpectNear({50, 159, 159, 94, 50, 63, 119, 81}, Array(vStartypes, 8), "startypes");
+  };
+  expectBuiltIn("before any other preset");
 
   parallax::Preset simple;
   simple.useAdvancedMode = false;
@@ -206,8 +249,10 @@
   // Four even weights give boundaries 62 apart, and the last layer takes the remainder: 250-186=64
   // stars.
   ExpectNear({0, 62, 124, 186, 250}, Array(vStartvalA, 5), "four even layers");
-  // Puts the built-in preset back for the tests that follow.
+  // Puts the built-in preset back for the tests that follow. Ten layers and then four have been in
+  // the arrays by now, and no entry of theirs may remain.
   Preset(parallax::Preset{});
+  expectBuiltIn("after the other presets");
 }
 
 TEST_F(Parallax, ASecondInstanceSetsUpTheFirstAgain) {
@@ -281,6 +326,8 @@
   Draw();
   EXPECT_EQ(0.0, Get(vManualX));
   EXPECT_EQ(0.0, Get(vManualY));
+  // The frame that clears the offsets still draws every layer.
+  ExpectLayersDrawn(kBuiltInCounts, "without manual control");
   // Turns manual control back on after the check, so the other tests keep their pan behaviour.
   s_.set(bg_, vManualControl, kql::Bool(true));
 }
@@ -294,15 +341,43 @@
   const double x = kql::Num(s_.script(kql_Script___view_get, 0, 0));
   Draw();
   const std::vector<SpriteDraw> before = g_draws;
+  // A second frame at the same view moves no star, so the shift measured below is the jump's alone.
+  Draw();
+  ExpectShifted(before, 0, "the view at rest");
   s_.script(kql_Script___view_set, 0, 0, x + wwrap);
   Draw();
-  ASSERT_EQ(before.size(), g_draws.size());
-  // Every star's x moves by exactly the view's jump, within 0.05, so every star keeps its place on
-  // screen.
-  for (size_t i = 0; i < before.size(); ++i) ASSERT_NEAR(before[i].x + wwrap, g_draws[i].x, 0.05) << i;
+  // Every star's x moves by exactly the view's jump and its y not at all, within 0.05, so every
+  // star keeps its place on screen.
+  ExpectShifted(before, wwrap, "the view's jump");
   s_.script(kql_Script___view_set, 0, 0, x);
   // Draws once more at the restored view so the background's state matches the untouched view.
   Draw();
+}
+
+TEST_F(Parallax, AFrameOfAnotherPresetDrawsThatPresetsLayers) {
+  // Simple mode: ten layers of 25 stars. The last layer has factor 0 and is drawn like the others.
+  const std::vector<size_t> tenLayers(10, 25);
+  parallax::Preset simple;
+  simple.useAdvancedMode = false;
+  SettledFrame(simple);
+  EXPECT_NEAR(0.0, At(vPf, 9), 1e-9);
+  ExpectLayersDrawn(tenLayers, "simple");
+
+  // Inverted, the layer with factor 0 comes first.
+  simple.invertPf = true;
+  SettledFrame(simple);
+  EXPECT_NEAR(0.0, At(vPf, 0), 1e-9);
+  ExpectLayersDrawn(tenLayers, "inverted");
+
+  // Four even weights: the last layer draws the two stars left over.
+  parallax::Preset even;
+  even.weights = {1, 1, 1, 1};
+  SettledFrame(even);
+  ExpectLayersDrawn({62, 62, 62, 64}, "four even layers");
+
+  // The built-in preset draws its eight layers again, and the tests that follow find it settled.
+  SettledFrame(parallax::Preset{});
+  ExpectLayersDrawn(kBuiltInCounts, "built-in again");
 }
 
 TEST_F(Parallax, ALayerWithoutASpriteIsReportedAndTheFrameGoesOn) {
@@ -315,7 +390,13 @@
   // No error may escape the event; only the console message shows the failure.
   EXPECT_EQ("", ErrorOf([&] { Run(bg_, kql_Object_DBobject_Draw_0); }));
   EXPECT_NE(std::string::npos, console.Text().find("Unable to render sprite 9999\n")) << console.Text();
-  Preset(parallax::Preset{});
+  // Layer 0 holds a single star, so the frame reports the sprite once.
+  EXPECT_EQ(1, console.Count("Unable to render sprite 9999\n")) << console.Text();
+  // With the built-in sprites back and the recorder in place, the background draws whole frames
+  // again.
+  g_QZDrawEntries.drawSpriteExt = RecordDraw;
+  SettledFrame(parallax::Preset{});
+  ExpectLayersDrawn(kBuiltInCounts, "after the missing sprite");
 }
 
 TEST_F(Parallax, RoomStartNeedsTheBorder) {
